The generic value decoder calls the native scanner for null, true and false, although each is a fixed word of four or five bytes. The routine should recognise these complete literals itself, because they are common in JSON. Decoded values and error positions must stay unchanged.

At the point where a token begins, AX holds its first byte, and the routine compares that byte with a few characters it handles itself. Anything else is treated alike: kPos is saved in kLocToken, and kTxt, kTxtLen and kPos are loaded as arguments for the native scanner. A null therefore costs the same call as a string or a number, plus the kind dispatch that probably follows it, just to confirm four known bytes.

I want the check in the generated code, but strings and numbers should pay very little for it. Three more comparisons in the structural loop would burden every token that goes to the scanner. One comparison with 'f' is enough: a quote, a digit and '-' all lie below it, while 'f', 'n' and 't' do not. The literal code can then sit at the start of Scalars, off the main path. It only has to move kPos past the word and jump to the existing label, since _value_null already takes kPos - 4 as the value's first byte. The state checks and the error position in DI are thus reused.

For "[null]", the byte at position 1 is 'n'. Today it falls through to the scanner setup. With the new code DI becomes 5, which is within the length 6, the four bytes before DI match, kPos becomes 5, and _value_null computes 1 as the start. For "nul", DI would be 4 with a length of 3, so the code goes to the scanner before it loads anything, and the scanner reports the error as it does today.

The bound has to allow a literal that ends exactly at the end of the text, and false needs its first byte checked separately because the four-byte load covers only "alse". Misspelt words and other bytes from 'f' upwards also go to the scanner with kPos unchanged. Tests should pin down the three literals at the end of the text, their truncated and misspelt forms, and "nullx". I still have to check that the scanner accepts the first four bytes of "nullx" in the same way.

@@ -166,6 +166,10 @@
       Emit("CMPL", {Imm(ch), kAX});
       Sjmp("JEQ", std::string(label) + "_byte");
     }
+    // So are null, true and false; strings and numbers start below 'f'.
+    Emit("CMPL", {Imm('f'), kAX});
+    Sjmp("JCC", "_value_literal");
+    Link("_value_token");
     Emit("MOVQ", {kPos, Slot(kLocToken)});
     Emit("MOVQ", {kTxt, kAX});
     Emit("MOVQ", {kTxtLen, kBX});
@@ -208,6 +212,35 @@
   }
 
   void Scalars() {
+    // A literal, its first byte in AX: its last four bytes are compared as
+    // one word. Whatever does not match is left to the scanner.
+    Link("_value_literal");
+    struct Literal {
+      char first;
+      int64_t tail, len;
+      const char* label;
+    };
+    const Literal literals[] = {
+        {'n', 0x6c6c756e, 4, "_value_null"},   // "null"
+        {'t', 0x65757274, 4, "_value_true"},   // "true"
+        {'f', 0x65736c61, 5, "_value_false"},  // "alse"
+    };
+    for (const auto& [first, tail, len, label] : literals) {
+      const std::string other = std::string(label) + "_other";
+      Emit("CMPL", {Imm(first), kAX});
+      Sjmp("JNE", other);
+      Emit("LEAQ", {Ptr(kPos, len), kDI});
+      Emit("CMPQ", {kTxtLen, kDI});
+      Sjmp("JHI", "_value_token");
+      Emit("MOVL", {Sib(kTxt, kDI, 1, -4), kDX});
+      Emit("CMPL", {Imm(tail), kDX});
+      Sjmp("JNE", "_value_token");
+      Emit("MOVQ", {kDI, kPos});
+      Sjmp("JMP", label);
+      Link(other);
+    }
+    Sjmp("JMP", "_value_token");
+
     Link("_value_null");
     Emit("LEAQ", {Ptr(kPos, -4), kDI});
     TakeValue();
